The date field's GUI tests barely cover what a program does with the field directly. Validity is asked about one impossible day, and correction on request, setting today's date and setting a date from a clock time are not called at all. A wrong year limit or leap rule in those operations could therefore slip through. Please cover the validity limits, the result and effect of a requested correction (also while the user is typing), the text of an uncorrected date, and the two clock-based setters. Existing checks must stay as strict as they are.

The public interface of ORVDateField has two sides. One is driven by the user, through typing, Enter, focus changes and the today button. The other is called by the program: isValid, normalize, setToday, setDateFromTime, and the getters that read the parts as they stand. The tests exercise the first side well and the second one thinly, so this is the gap I want to close.

The clearest sign is the end of the programmatic test. It calls setDate with 9 December 2025, overwrites the day with "31" and the month with "02", and expects isValid to be false and getDate to leave its argument alone. That is the one place where isValid is asked anything. An implementation that always answered false would satisfy that line, although the getDate check on a good date would probably expose it if both share the same rule.

The other operations have no direct check. normalize promises a corrected date and a bool telling whether a part differs from its saved text, but no test looks at that bool. setToday and setDateFromTime are not called either. The button test compares the value after a press with the local date, which probably goes through setToday, but that is an inference and not a check of the function itself.

For validity I want a table, since the interesting inputs are boundaries. ORVDateParts declares MIN_YEAR as 1900 and MAX_YEAR as 2099, so 01/01/1900 and 31/12/2099 must be valid, while 31/12/1899 and 01/01/2100 must not. The header also names the Gregorian leap rule, which makes 29/02/2000 valid and 29/02/1900 invalid. A rule that only divides by four would get the second of those wrong, and no ordinary leap year would reveal it.

The same table can check getDate without extra setup. Each row starts with an FXDate of 1 January 2001, a day that no row uses, and the date may change exactly when the row is valid. I also compare the shown parts with the row's own texts afterwards, because a query that quietly corrected the field would be a real defect. For the row "5", "3", "2024" the parts must still read 5/3/2024, without added zeros.

These rows need texts placed in the parts without correction. setValue cannot do that, because it corrects what it reads, and typing through retype moves the focus and leaves a pending check. The existing lines already show the right tool, setText with false as its second argument. I put the three calls into a fixture helper called setParts, and the programmatic test uses it too. Its state stays the same there: the year part already holds 2025 after setDate, so writing "2025" again changes nothing.

That same invalid state is worth one more look. The header says getValue formats the parts as they stand, so with 31, 02 and 2025 the answer must be 2025-02-31, with 31-02-2025 from getValueDMY and the quoted form from sqlValue. Under the present lines an implementation that corrected the date inside the getter and returned 2025-02-28 would pass. With the three added expectations it fails, which matters because callers have to ask isValid before they trust such a text.

For normalize I again use rows, each beginning from 2020-01-10 so that the saved texts are known. Take "29", "02", "2100": the year comes down to 2099, which is not a leap year, so the parts must read 28/02/2099 and the result must be true. Take "10", "1", "2020": the month gains its zero, the parts read 10/01/2020, and the result must be false because they equal the saved texts once corrected. Today neither answer is compared with anything.

After each correction I call normalize a second time and expect false. The header says a correction also updates the saved texts, so a repeated call has no difference left to report. I keep three empty parts out of that repeated check. Their description says that they report a change while any saved text is non-empty, which does not settle what a second call returns. I therefore assert the first result and that the field stays empty, and nothing beyond that.

The correction must also be silent. The class comment ties notifications to Enter in a part and to the focus leaving the whole field, so the owner's count and the onChange count must both remain 0 after all the rows. I check this once at the end of the loop, since any single message would make the total wrong.

The less obvious case is a program correcting the field while the user is still inside it. The user types 31/02/2023 over 10/01/2020 and the program calls normalize, which returns true and shows 28/02/2023. When the focus then leaves, the parts equal the saved texts, so neither the owner nor onChange should hear anything. To make sure the field has not simply gone quiet, the test then types a 27 into the day, leaves again, and expects one notification from each of the two.

The clock functions depend on the time zone of the machine, so fixed expected dates would be fragile. For setDateFromTime I take three instants and let the standard library's localtime give the expected day. One of them is 1735689599, the last second of 2024 in UTC, which is already 2025 in zones to the east. An implementation that used UTC would therefore be caught on such a machine, although not on one that itself runs in UTC.

For setToday the risk is midnight falling between reading the clock and setting the field. I read the local date, call setToday, and repeat if the local date has changed by then, so the comparison is exact and needs no alternative answer. The field starts from 2020-01-10, so a call that does nothing cannot pass. I do not assert silence for the two clock setters, because their comments do not promise it, and a test should not invent a contract.

Both clock checks need the year-month-day text that the button test already builds with snprintf into a local buffer. I move that formatting into a small isoText function that takes three integers, because one caller has an FXDate and the other a tm. The button test still compares against the same text, so its check is as strict as before. The file then names cstdio and ctime explicitly, since it uses functions from both. The widget itself needs no change: the new expectations follow from its declared behaviour, and the next run of the suite still has to confirm them.

@@ -8,6 +8,8 @@
 
 #include <fxkeys.h>
 
+#include <cstdio>
+#include <ctime>
 #include <string>
 
 using orvtest::GuiTest;
@@ -38,6 +40,13 @@
   return s.text();
 }
 
+// The text getValue gives for a complete date.
+std::string isoText(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
 std::string shownParts(ORVDateField *f) {
   return str(f->day()->getText()) + "/" + str(f->month()->getText()) + "/" + str(f->year()->getText());
 }
@@ -74,6 +83,12 @@
     part->setFocus();
     part->handle(part, FXSEL(FX::SEL_COMMAND, FX::FXTextField::ID_DELETE_ALL), nullptr);
     type(part, text);
+  }
+  // Puts the texts into the parts as they are: no correction, no message, no focus change.
+  void setParts(const char *day, const char *month, const char *year) {
+    date->day()->setText(day, false);
+    date->month()->setText(month, false);
+    date->year()->setText(year, false);
   }
   // Moves the focus out of the date field and lets its pending check run.
   void leave() {
@@ -242,14 +257,112 @@
   EXPECT_EQ(date->getDate(d), FX::FXDate(2024, 3, 5));
   date->setDate(FX::FXDate(2025, 12, 9)); // no correction needed, none made
   EXPECT_EQ(shownParts(date), "09/12/2025");
-  date->day()->setText("31", false);
-  date->month()->setText("02", false);
+  setParts("31", "02", "2025");
   EXPECT_FALSE(date->isValid());
+  EXPECT_EQ(str(date->getValue()), "2025-02-31"); // the parts as they stand
+  EXPECT_EQ(str(date->getValueDMY()), "31-02-2025");
+  EXPECT_EQ(str(date->sqlValue()), "'2025-02-31'");
   EXPECT_EQ(date->getDate(d), FX::FXDate(2024, 3, 5)); // an invalid date leaves it alone
   date->clear();
   EXPECT_TRUE(date->isEmpty());
   EXPECT_EQ(owner.commands, 0);
   EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ORVDateFieldGui, RealDaysOfTheAllowedYearsAreValid) {
+  struct Row {
+    const char *day, *month, *year;
+    bool valid;
+  };
+  const Row rows[] = {
+      {"01", "01", "1900", true},  {"31", "12", "1899", false}, // the first day and the one before
+      {"31", "12", "2099", true},  {"01", "01", "2100", false}, // the last day and the one after
+      {"29", "02", "2000", true},  {"29", "02", "1900", false}, // 1900 was no leap year
+      {"31", "04", "2024", false}, {"05", "13", "2024", false},
+      {"5", "3", "2024", true},    {"", "05", "2024", false}, // zeros may miss, parts may not
+      {"", "", "", false},
+  };
+  show();
+  for(const Row& r : rows) {
+    const std::string typed = std::string(r.day) + "/" + r.month + "/" + r.year;
+    SCOPED_TRACE(typed);
+    setParts(r.day, r.month, r.year);
+    EXPECT_EQ(date->isValid(), r.valid);
+    FX::FXDate d(2001, 1, 1);
+    date->getDate(d);
+    const bool untouched = d == FX::FXDate(2001, 1, 1);
+    EXPECT_EQ(untouched, !r.valid);
+    EXPECT_EQ(shownParts(date), typed); // asking corrects nothing
+  }
+}
+
+TEST_F(ORVDateFieldGui, NormalizeCorrectsSilentlyAndTellsWhetherAPartChanged) {
+  struct Row {
+    const char *day, *month, *year; // put over 10/01/2020
+    const char *parts;              // shown afterwards
+    bool changed;
+  };
+  const Row rows[] = {
+      {"31", "04", "2024", "30/04/2024", true},
+      {"29", "02", "2100", "28/02/2099", true}, // the year clamps, and 2099 has no 29 February
+      {"29", "02", "1900", "28/02/1900", true},
+      {"29", "02", "2000", "29/02/2000", true}, // valid already, but not the saved date
+      {"10", "1", "2020", "10/01/2020", false}, // the saved date once corrected
+  };
+  show();
+  resetCounts();
+  for(const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.day) + "/" + r.month + "/" + r.year);
+    date->setValue("2020-01-10");
+    setParts(r.day, r.month, r.year);
+    EXPECT_EQ(date->normalize(), r.changed);
+    EXPECT_EQ(shownParts(date), r.parts);
+    EXPECT_TRUE(date->isValid());
+    EXPECT_FALSE(date->normalize()); // the correction is the saved date now
+  }
+  setParts("", "", "");
+  EXPECT_TRUE(date->normalize());
+  EXPECT_TRUE(date->isEmpty());
+  EXPECT_EQ(owner.commands, 0);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ORVDateFieldGui, NormalizeWhileTypingLeavesNothingToReport) {
+  show();
+  date->setValue("2020-01-10");
+  resetCounts();
+  retype(date->day(), "31");
+  retype(date->month(), "02");
+  retype(date->year(), "2023");
+  EXPECT_TRUE(date->normalize());
+  EXPECT_EQ(shownParts(date), "28/02/2023");
+  leave();
+  EXPECT_EQ(owner.commands, 0);
+  EXPECT_EQ(changes, 0);
+  retype(date->day(), "27"); // a later edit is reported as usual
+  leave();
+  EXPECT_EQ(owner.commands, 1);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ORVDateFieldGui, ClockSettersUseTheLocalDate) {
+  show();
+  // Around 29 February 2000 and 2024, and the last second of 2024 (UTC).
+  const FX::FXTime times[] = {951782400, 1709208000, 1735689599};
+  for(FX::FXTime t : times) {
+    SCOPED_TRACE(t);
+    const std::time_t seconds = static_cast<std::time_t>(t);
+    const std::tm local = *std::localtime(&seconds);
+    date->setDateFromTime(t);
+    EXPECT_EQ(str(date->getValue()), isoText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+  }
+  date->setValue("2020-01-10");
+  FX::FXDate today(2001, 1, 1);
+  do {
+    today = FX::FXDate::localDate();
+    date->setToday();
+  } while(!(today == FX::FXDate::localDate())); // again if midnight passed in between
+  EXPECT_EQ(str(date->getValue()), isoText(today.year(), today.month(), today.day()));
 }
 
 TEST_F(ORVDateFieldGui, TodayButtonFollowsOptionsAndEditing) {
@@ -272,8 +385,7 @@
 
   // Pressing it sets the local date and tells the target, not onChange.
   const FX::FXDate today = FX::FXDate::localDate();
-  char expected[16];
-  std::snprintf(expected, sizeof expected, "%04d-%02d-%02d", today.year(), today.month(), today.day());
+  const std::string expected = isoText(today.year(), today.month(), today.day());
   date->clear();
   resetCounts();
   FX::FXButton *button = date->todayBtn();
